When a selection is wider or taller than the client area and sticks out on the right or bottom, moving it back inside can push its left or top edge off the opposite side. An oversized selection should line up with the client's left or top edge wherever it started, so that its origin stays on the screen. Selections that fit must land where they do today.

KeepInsideClient looks at one edge per axis. If rect.left is below client.left, it shifts the rectangle right until the two meet; otherwise, if rect.right is past client.right, it shifts the rectangle left until the right edges meet. The vertical axis works the same way. The comment promises that an oversized rectangle lines up with left and top because those are checked first, but that holds only when the rectangle already sticks out there. If it starts at or inside the left edge, only the right-hand branch runs, and nothing checks where the left edge ends up.

Take a 1920 x 1080 client at the origin and the rectangle (100, 0) - (2100, 600), which is 2000 wide. The left edge is fine, so dx becomes 1920 - 2100 = -180 and the result is (-80, 0) - (1920, 600). The left edge is now outside the client, although it was inside before. Passing that result through again gives (0, 0) - (2000, 600), so the function disagrees with itself on a second call. Pointer tracing and focus following both send their moved areas through here before setting the selection, so an oversized area could probably shift between these two placements as it is moved.

The leftward shift needs a limit: it should never carry the near edge past the client's near edge. I compute both distances, from the near edge to the client's near edge and from the far edge to the client's far edge. When the near edge sticks out, the first distance is the answer, as now. When only the far edge sticks out, neither distance is positive, and the larger one is the smaller move. For the example these are -100 and -180, so the shift is -100 and the result is (0, 0) - (2000, 600). Clamping the finished rectangle instead would change its size, which this function must keep, and a second correcting pass would only hide the faulty first one.

Both axes need the same rule, so I put it in one helper, ShiftInside, beside Offset rather than writing the longer condition twice. It subtracts in Wide, as the present code does, so coordinates at the ends of the 32-bit range do not overflow. The comment above KeepInsideClient also has to change, because the order of the checks is no longer what makes an oversized rectangle line up.

Rectangles that fit keep their results. For (-50, 900) - (350, 1200), the horizontal shift is still 50; vertically the distances are -900 and -120, so the shift is -120 and the result is still (0, 780) - (400, 1080). A rectangle exactly as wide as the client gets two equal distances and lands on both edges. A test should pin down the oversized case on each axis with the near edge starting inside the client, check that a second call changes nothing, and keep a fitting rectangle as a control.

@@ -39,6 +39,20 @@
 
 RECT Offset(const RECT& rect, Wide dx, Wide dy) {
     return RECT{Add(rect.left, dx), Add(rect.top, dy), Add(rect.right, dx), Add(rect.bottom, dy)};
+}
+
+// The shift along one axis that brings the span from near to far inside the client's span. A far
+// edge is pulled in only until the near edges meet, so an oversized span lines up with clientNear.
+Wide ShiftInside(LONG nearEdge, LONG farEdge, LONG clientNear, LONG clientFar) {
+    const Wide toNear = static_cast<Wide>(clientNear) - nearEdge;
+    const Wide toFar = static_cast<Wide>(clientFar) - farEdge;
+    if (toNear > 0) {
+        return toNear;
+    }
+    if (toFar < 0) {
+        return toFar < toNear ? toNear : toFar;
+    }
+    return 0;
 }
 
 } // namespace
@@ -226,20 +240,10 @@
     return moved;
 }
 
-// Left and top are checked first, so an oversized rectangle lines up with them. In a 1920 x 1080
-// client, (-50, 900) - (350, 1200) becomes (0, 780) - (400, 1080).
+// An oversized rectangle lines up with the left or top edge, wherever it started. In a 1920 x 1080
+// client, (-50, 900) - (350, 1200) becomes (0, 780) - (400, 1080), and (100, 0) - (2100, 600)
+// becomes (0, 0) - (2000, 600).
 RECT KeepInsideClient(const RECT& rect, const RECT& client) {
-    Wide dx = 0;
-    if (rect.left < client.left) {
-        dx = static_cast<Wide>(client.left) - rect.left;
-    } else if (rect.right > client.right) {
-        dx = static_cast<Wide>(client.right) - rect.right;
-    }
-    Wide dy = 0;
-    if (rect.top < client.top) {
-        dy = static_cast<Wide>(client.top) - rect.top;
-    } else if (rect.bottom > client.bottom) {
-        dy = static_cast<Wide>(client.bottom) - rect.bottom;
-    }
-    return Offset(rect, dx, dy);
-}
+    return Offset(rect, ShiftInside(rect.left, rect.right, client.left, client.right),
+                  ShiftInside(rect.top, rect.bottom, client.top, client.bottom));
+}
